The decoder benchmarks time only one refusal: a basic frame that meets a full store. The cost of turning away a housekeeping or an extra frame is unknown, and so is the cost of refusing a frame longer than the frame buffer. The benchmarks also never look at the outcome, so one that takes the wrong path still reports a plausible rate.

Please measure both refusals, full store and frame too long, for each of the three decoders. A benchmark whose decoder does not give the outcome it is about should report an error instead of a rate. Existing benchmark names must stay.

BM_DropFrameOfFullStore is the only benchmark of a refusal today. It sets BasicCount to StoreCapacity, builds a frame of BasicFrameLength bytes and calls DecodeBasicFrame in the timed loop. The decoder, the counter and the length are all fixed in its body, so it says nothing about DecodeHousekeepingFrame or DecodeExtraFrame. DecodeOutcome also has a second refusal, TooLong, for frames longer than FrameBytesSize, and no benchmark name covers it.

The second weakness is that the outcome goes unread. The drop benchmark hands the result of DecodeBasicFrame straight to DoNotOptimize, which keeps the call alive but checks nothing. DecodeFrames does not look at an outcome before its loop either, and the loop probably treats it the same way. A refusal is presumably much cheaper than a decode, so a benchmark that slips onto the wrong path would show an impressive frames/s figure rather than a visible fault.

I turn the body of the drop benchmark into a shared function, RefuseFrames, which takes the decoder, the store kind, the frame length and the expected refusal. This follows the shape that DecodeFrames already has, with thin BM_ functions on top. Copying the drop benchmark five times would also work, but the setup and the frames/s counter would then be repeated in each copy. BENCHMARK_CAPTURE could save the thin functions, but it would produce names in a different form, and BM_DropFrameOfFullStore has to keep its name because someone may filter on it or compare it with saved results.

The state has to fit the refusal. For StoreFull, RefuseFrames sets the counter of the given kind to StoreCapacity, which is 10000. For TooLong it sets the counter to 0, so the length is the only reason to refuse the frame. If the store were full as well, the result would depend on which condition the decoder tests first, and I do not want the benchmark to rest on that order. The length for this case is FrameBytesSize + 1, which is 256 and therefore the shortest length that counts as too long.

For the outcome I add GivesOutcome, which hands one frame to the decoder before the timed loop and compares the result with the expected value. On a mismatch it calls SkipWithError and returns false, and the benchmark returns without a rate. I considered comparing inside the loop, but that would add a branch to every timed iteration, and the refusals are probably short enough for it to matter. One call in advance is enough here, because the frame is the same in every iteration and the state that decides the outcome does not change in kind.

That advance call does have side effects. In DecodeFrames it should append one record, so the loop starts with a count of 1 instead of 0. This is harmless, because the loop compares the count with StoreCapacity before it decodes and starts over when the two are equal. In the full-store benchmarks the call adds one more dropped frame to a TelemetryState that belongs to that run alone. If a reader failure propagates from a decoder, it now does so before the loop rather than in its first iteration.

Two inputs show the difference. A 69-byte basic frame with BasicCount at 10000 should give StoreFull. Today this result is discarded and the rate is reported, while afterwards it is compared with DecodeOutcome::StoreFull, matches, and the same path is timed. If DecodeFrames were given a 256-byte basic frame, the decoder should answer TooLong. Under the present lines the loop would start regardless, whereas with the new check TooLong differs from Decoded, and the benchmark ends with an error before the loop.

One small effect on existing figures is worth knowing. BM_DropFrameOfFullStore now reaches DecodeBasicFrame through the Decoder function pointer rather than by a direct call. The decoders are declared in a header and probably defined in another source file, so the call is most likely not inlined today either, and the difference should be slight. The housekeeping refusals use the 144-byte form for the full store, since I expect the drop to happen before the length of an acceptable frame matters.

The outcome check takes over the part that a test would play here: a benchmark fails visibly as soon as a decoder stops giving the outcome it is named for. What still has to be checked by running the binary is that all six refusal benchmarks report a rate and none reports the error. The opening comment has to change too, because it says that the store is never full, which already does not hold for the drop benchmark.

@@ -1,4 +1,5 @@
-// Frames per second of each frame decoder on one core, the store never full.
+// Frames per second of each frame decoder on one core: frames decoded into a store that has room,
+// and frames refused because the store is full or the frame is too long.
 
 #include "telemetry/FrameDecoders.h"
 
@@ -26,11 +27,23 @@
 
 using Decoder = DecodeOutcome (*)(TelemetryState&, DecodeSink&, std::string_view);
 
+// Hands one frame to `decode` ahead of the timed loop. Any outcome but `expected` marks the
+// benchmark as failed, so that it does not report the rate of another path.
+bool GivesOutcome(benchmark::State& bench, Decoder decode, TelemetryState& telemetry,
+                  DecodeSink& sink, std::string_view frame, DecodeOutcome expected) {
+    if (decode(telemetry, sink, frame) == expected)
+        return true;
+    bench.SkipWithError("the decoder did not give the expected outcome");
+    return false;
+}
+
 void DecodeFrames(benchmark::State& bench, Decoder decode, StoreKind kind, std::size_t length) {
     auto telemetry = std::make_unique<TelemetryState>();
     telemetry->CurrentRxTimestamp = "2021-01-07 06:13:20.123 UTC";
     NullDecodeSink sink;
     const std::string frame = PatternFrame(length);
+    if (!GivesOutcome(bench, decode, *telemetry, sink, frame, DecodeOutcome::Decoded))
+        return;
     for (auto _ : bench) {
         // Start over before the store fills, so that every frame is decoded and stored.
         if (telemetry->Count(kind) == StoreCapacity)
@@ -57,16 +70,48 @@
     DecodeFrames(bench, DecodeExtraFrame, StoreKind::Extra, ExtraFrameLength);
 }
 
-// The refusal path: a full store drops the frame and reports it.
-void BM_DropFrameOfFullStore(benchmark::State& bench) {
+// The shortest frame that does not fit the frame buffer.
+constexpr std::size_t TooLongFrameLength = FrameBytesSize + 1;
+
+// The refusal paths: every frame is turned away with `refusal`, StoreFull or TooLong.
+void RefuseFrames(benchmark::State& bench, Decoder decode, StoreKind kind, std::size_t length,
+                  DecodeOutcome refusal) {
     auto telemetry = std::make_unique<TelemetryState>();
-    telemetry->BasicCount = StoreCapacity;
+    // A too long frame meets an empty store, so that its length is the only reason to refuse it.
+    telemetry->Count(kind) = refusal == DecodeOutcome::StoreFull ? StoreCapacity : 0;
     NullDecodeSink sink;
-    const std::string frame = PatternFrame(BasicFrameLength);
+    const std::string frame = PatternFrame(length);
+    if (!GivesOutcome(bench, decode, *telemetry, sink, frame, refusal))
+        return;
     for (auto _ : bench)
-        benchmark::DoNotOptimize(DecodeBasicFrame(*telemetry, sink, frame));
+        benchmark::DoNotOptimize(decode(*telemetry, sink, frame));
     bench.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DropFrameOfFullStore(benchmark::State& bench) {
+    RefuseFrames(bench, DecodeBasicFrame, StoreKind::Basic, BasicFrameLength,
+                 DecodeOutcome::StoreFull);
+}
+void BM_DropHousekeepingFrameOfFullStore(benchmark::State& bench) {
+    RefuseFrames(bench, DecodeHousekeepingFrame, StoreKind::Housekeeping, HousekeepingFrameLength,
+                 DecodeOutcome::StoreFull);
+}
+void BM_DropExtraFrameOfFullStore(benchmark::State& bench) {
+    RefuseFrames(bench, DecodeExtraFrame, StoreKind::Extra, ExtraFrameLength,
+                 DecodeOutcome::StoreFull);
+}
+void BM_RefuseTooLongBasicFrame(benchmark::State& bench) {
+    RefuseFrames(bench, DecodeBasicFrame, StoreKind::Basic, TooLongFrameLength,
+                 DecodeOutcome::TooLong);
+}
+void BM_RefuseTooLongHousekeepingFrame(benchmark::State& bench) {
+    RefuseFrames(bench, DecodeHousekeepingFrame, StoreKind::Housekeeping, TooLongFrameLength,
+                 DecodeOutcome::TooLong);
+}
+void BM_RefuseTooLongExtraFrame(benchmark::State& bench) {
+    RefuseFrames(bench, DecodeExtraFrame, StoreKind::Extra, TooLongFrameLength,
+                 DecodeOutcome::TooLong);
 }
 
 } // namespace
@@ -76,5 +121,10 @@
 BENCHMARK(BM_DecodeHousekeepingFrame152);
 BENCHMARK(BM_DecodeExtraFrame);
 BENCHMARK(BM_DropFrameOfFullStore);
+BENCHMARK(BM_DropHousekeepingFrameOfFullStore);
+BENCHMARK(BM_DropExtraFrameOfFullStore);
+BENCHMARK(BM_RefuseTooLongBasicFrame);
+BENCHMARK(BM_RefuseTooLongHousekeepingFrame);
+BENCHMARK(BM_RefuseTooLongExtraFrame);
 
 BENCHMARK_MAIN();
